The tests that take a side-bar provider out of the application register it again only in their last lines. When a check in between fails, that part never runs, and the tests that follow start with a provider missing. They can then fail or crash for a reason that is not their own. Each test should start with both the "files" and "notes" providers registered, however the previous one ended. Please also cover two cases: a stored side bar whose provider has since been removed, and a removed provider that is registered again, is back in the menu and opens.

The two providers are state that the tests share. At present `initTestCase()` creates `m_files` and `m_notes` and registers both with `addSidebar()`, which happens once for the whole run. From then on, a test that calls `removeSidebar()` has to repair the registry itself, and `removedProviderTakesItsPanel()` does so in its very last statement, after all of its checks.

That ordering is the fault. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In `removedProviderTakesItsPanel()`, checks such as `QTRY_VERIFY(!filesBar)` and `QVERIFY(withNotes->sideBar())` stand before the `addSidebar()` call. If one of them fails, the function returns, "files" stays unregistered, and `init()` does nothing about it, because it only removes the `SideBars/Active` setting.

Take a run in which `QVERIFY(withNotes->sideBar())` fails. Under the present lines the application then holds only "notes" when the next test begins. With the declared order that next test is `noProviderGreysTheEntry()`, which then runs with one provider instead of two and so tests less than it appears to. Under the new lines `init()` finds that "files" is not in `sidebars()`, adds `m_files` under that id, and the next test starts with two providers.

The damage is small today mainly because of the order in which the tests are declared. Qt Test also accepts test function names on the command line, in any order, and new tests get added. A test that builds the menu and calls `menuEntry(&menu, QStringLiteral("files"))->trigger()` gets null from `menuEntry()` when the provider is missing, and the call through null can end the whole process. The comment on `menuEntry()` already says that the caller must know the id is registered, but so far nothing guarantees it after a failed test.

I put the repair into `init()`, because Qt Test calls it before each test function, whatever the previous one did. It also already has exactly this role for the setting: it clears what an earlier test may have left behind. The registry is the same kind of leftover, so both belong in the same function, and the comment there should name both.

A scope guard inside each test that removes a provider would also survive an early return. However, every future test that calls `removeSidebar()` would have to remember its own guard, and forgetting it would bring the same problem back unnoticed. `cleanup()` would work too, as it runs after a failed test, but I prefer to establish the starting state right before it is needed, which is how the setting is handled.

The registration itself goes into a member function, `registerProviders()`, since two tests also need to bring providers back in the middle of their body. It looks at `sidebars()` and adds a provider only when its id is absent. With both present it adds nothing, and with only "notes" present it adds only "files". I avoid calling `addSidebar()` for an id that is already held, because how it treats a repeated id is something the tests do not need to depend on.

Reusing the same objects is safe, because removing a provider from the application does not delete it. The comment on the members says so, and the present tests already register `m_files` a second time. `initTestCase()` therefore keeps creating the two objects but no longer registers them. The first `init()` runs after it and before the first test, so the first test sees the same two providers as before.

With that in place, the closing `addSidebar()` in `removedProviderTakesItsPanel()` has no purpose, and its comment about providers being registered once for the whole run would become false. Both can go. None of the checks in that test change.

`noProviderGreysTheEntry()` is different. There the registration is part of the scenario: the entry must be enabled again once providers exist, and the last `emit viewMenu->aboutToShow()` is there to show it. So that step stays where it is and only calls `registerProviders()` in place of the two separate `addSidebar()` calls. Both providers are probably absent at that point, since the entry has just been checked as disabled, so both are added as before.

Now that a test may safely end with a provider missing, two cases become easy to write. The first is a stored id that used to be valid. `removedIdLeavesNoPanel()` removes `m_files`, stores "files" as the active side bar and opens a tab space. No panel should appear and the setting should read back as an empty string, just as for an id that was never registered. The test then opens "notes" in the same space and expects the title "Notes" and the setting "notes", so the failed attempt must not block the remaining provider.

In that test the order of the first two statements matters to me. The setting is written after the removal, so the test does not depend on whether `removeSidebar()` touches the stored id. It also has to be written before `newSpace()`, because a tab space reads the setting when it is made.

The second case pins down the repair itself. `removedProviderCanComeBack()` removes `m_files` and builds the menu, which should hold one entry, "notes". After `registerProviders()`, the two ids must map to `m_files` and `m_notes`, and a rebuilt menu should have two entries. Triggering "files" must then open a panel titled "Files" and store "files". I check that the entry exists before triggering it, so a missing entry shows up as a failed check in this test and not as a crash.

One limit is worth stating: this restores the providers and the setting, not everything a failed test could disturb. Windows are already closed in `cleanup()`, and I leave that alone. The way to confirm the repair by hand is to make a check in `removedProviderTakesItsPanel()` fail on purpose and see that the tests after it still pass.

@@ -56,7 +56,8 @@
 }
 
 // Finds an entry by the provider id in its data, not by its text. Null if there is none, so a
-// caller that triggers the result at once must know the id is registered.
+// caller that triggers the result at once must know the id is registered. At the start of a test
+// "files" and "notes" are, as init() sees to that.
 QAction *menuEntry(QMenu *menu, const QString &id)
 {
     for (QAction *action : menu->actions()) {
@@ -83,14 +84,17 @@
     void closeButtonClearsSetting();
     void comesBackInNewTabSpaces();
     void unknownIdsLeaveNoPanel();
+    void removedIdLeavesNoPanel();
     void removedProviderTakesItsPanel();
+    void removedProviderCanComeBack();
     void noProviderGreysTheEntry();
 
 private:
+    void registerProviders();
     TabWidget *newSpace();
 
     // Made once in initTestCase(). Removing a provider from the application does not delete it,
-    // which lets the tests register the same object again.
+    // which lets registerProviders() add the same object again.
     Provider *m_files = nullptr;
     Provider *m_notes = nullptr;
     // Guarded pointers, as a window may be gone before cleanup() reaches it.
@@ -101,14 +105,25 @@
 {
     m_files = new Provider(QStringLiteral("Files"));
     m_notes = new Provider(QStringLiteral("Notes"));
-    Application::instance()->addSidebar(QStringLiteral("files"), m_files);
-    Application::instance()->addSidebar(QStringLiteral("notes"), m_notes);
-}
-
-// Without this, a side bar left active by one test would open by itself in the next test's first
-// tab space.
+}
+
+// Adds those of the two providers that the application does not hold at the moment. One that is
+// registered already is left as it is.
+void SideBarTest::registerProviders()
+{
+    const auto registered = Application::instance()->sidebars();
+    if (!registered.contains(QStringLiteral("files")))
+        Application::instance()->addSidebar(QStringLiteral("files"), m_files);
+    if (!registered.contains(QStringLiteral("notes")))
+        Application::instance()->addSidebar(QStringLiteral("notes"), m_notes);
+}
+
+// Puts back what the tests share, however the last one ended. A failed check returns from its
+// test at once, so a provider removed there may still be missing. A side bar left active would
+// open by itself in the next test's first tab space.
 void SideBarTest::init()
 {
+    registerProviders();
     Kv::Settings().remove(QStringLiteral("SideBars/Active"));
 }
 
@@ -260,6 +275,24 @@
     QCOMPARE(activeSetting(), QString());
 }
 
+// The same for an id that had a provider once, as when its plugin was switched off since the
+// side bar was stored.
+void SideBarTest::removedIdLeavesNoPanel()
+{
+    Application::instance()->removeSidebar(m_files);
+    // Stored after the removal, so the tab space is sure to find the id.
+    Kv::Settings().setValue(QStringLiteral("SideBars/Active"), QStringLiteral("files"));
+    TabWidget *space = newSpace();
+    QVERIFY(!space->sideBar());
+    QCOMPARE(activeSetting(), QString());
+
+    // The provider that is left still opens in the same tab space.
+    space->sideBarManager()->showSideBar(QStringLiteral("notes"), true);
+    QVERIFY(space->sideBar());
+    QCOMPARE(space->sideBar()->title(), QStringLiteral("Notes"));
+    QCOMPARE(activeSetting(), QStringLiteral("notes"));
+}
+
 void SideBarTest::removedProviderTakesItsPanel()
 {
     TabWidget *withFiles = newSpace();
@@ -278,9 +311,33 @@
     QTRY_VERIFY(!filesBar);
     QVERIFY(withNotes->sideBar());
     QCOMPARE(withNotes->sideBar()->title(), QStringLiteral("Notes"));
-
-    // Providers are registered once for the whole run, so the next test needs this one back.
-    Application::instance()->addSidebar(QStringLiteral("files"), m_files);
+}
+
+void SideBarTest::removedProviderCanComeBack()
+{
+    TabWidget *space = newSpace();
+    QMenu menu;
+    Application::instance()->removeSidebar(m_files);
+    space->createSideBarsMenu(&menu);
+    QCOMPARE(menu.actions().count(), 1);
+    QVERIFY(!menuEntry(&menu, QStringLiteral("files")));
+    QVERIFY(menuEntry(&menu, QStringLiteral("notes")));
+
+    // Each id leads to its own provider again, the one that never left included.
+    registerProviders();
+    const auto registered = Application::instance()->sidebars();
+    QVERIFY(registered.value(QStringLiteral("files")) == m_files);
+    QVERIFY(registered.value(QStringLiteral("notes")) == m_notes);
+
+    // The entry is back in a menu built anew, and opens the panel as before.
+    space->createSideBarsMenu(&menu);
+    QCOMPARE(menu.actions().count(), 2);
+    QAction *filesEntry = menuEntry(&menu, QStringLiteral("files"));
+    QVERIFY(filesEntry);
+    filesEntry->trigger();
+    QVERIFY(space->sideBar());
+    QCOMPARE(space->sideBar()->title(), QStringLiteral("Files"));
+    QCOMPARE(activeSetting(), QStringLiteral("files"));
 }
 
 void SideBarTest::noProviderGreysTheEntry()
@@ -313,8 +370,7 @@
     emit viewMenu->aboutToShow();
     QVERIFY(!sideBarEntry->isEnabled());
 
-    Application::instance()->addSidebar(QStringLiteral("files"), m_files);
-    Application::instance()->addSidebar(QStringLiteral("notes"), m_notes);
+    registerProviders();
     // Sent again after the change, since the entry's state is worked out anew each time the menu
     // is about to show.
     emit viewMenu->aboutToShow();
